The end-of-level tests should say plainly whether a cleared table is won, and how often that win is counted. Today four tests discard the result of the wait for the win, and the one about the score-driven player never checks that the win came, so a missing win shows up as a wrong score. The tutorial test reads the win count only after the hold, so a win recorded too early goes unnoticed. Please make a missing win fail as such, with the table's state, and cover the win count for stocks of one to four cards and for a lost level.

Four tests share the same steps: they clear the table, then call RunUntil with a predicate on GameWon and a limit of 30 frames. RunUntil returns a bool that says whether the predicate became true, and all four drop it. What happens after a missed win therefore depends on what each test does next, and that differs from place to place.

The replay test and the added-time test follow the wait with ASSERT_TRUE on GameWon, so they stop in time, but their failure says only that a flag is false. The test that clears with cards left uses EXPECT_TRUE, so after a missed win it carries on into checks of IsInGame and the stars, which then probably fail as well and bury the first cause.

The score-driven player's test is the weakest of the four. After the wait it goes straight to the expected NewUserScore of 35. Its own comment gives the arithmetic: 30 minus 40 is held at 0, then 10, 10 and 15 are added. Suppose the win has not come after 30 frames. Under the present lines the score is presumably still 30, and the test reports 30 against 35, which sends the reader to the scoring rules although no win was recorded at all.

With the new lines the same situation stops at the assertion on ClearToWin. The message says that there was no win within 30 frames after clearing, and gives the number of clickable cards, the number of cards in the stock and the value of GameLost. A remaining clickable card suggests that a tap did not land, while zero clickable cards points at the detection of the win. The score is not compared in that case, since it would mean nothing.

I return a testing::AssertionResult from the helper instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so each test would still run on unless it checked for a fatal failure itself. With the result passed to ASSERT_TRUE, the test that made the call ends, and the failure is reported at its own line. A plain bool would also stop the test but would lose the state of the table.

The second weakness is in the tutorial test. It holds the win, clears the table, advances one second and only then reads WinningTimes as its starting value. The closing check demands that value plus one and carries the message "recorded once". Anything recorded during the hold is already part of the starting value, so the check cannot see it.

Take a level with a count of 0. If a faulty table recorded the win during the hold and again on release, the present test would read 1 as its start, find 2 at the end and pass. In the new form the start is read before the table is cleared, so it is 0. The check made while the win is still held then compares 1 with 0 and fails, and the closing check would fail as well with 2 against 1. For a correct table both comparisons hold.

The count is now needed in several tests, so I give it a short accessor, WinningTimes, on the fixture. It reads the same field of the current level's progression as the tutorial test does today, so the meaning of the closing check does not shift.

The count should also be pinned for ordinary wins, because the tutorial test looks only at a win that was held back. The size of the stock decides the kind of ending, which makes it the natural parameter. I use a value-parameterized fixture derived from EndTest with the values 1 to 4, because each case then gets a fresh engine and its own result. A loop inside one test would open the next level from a table that has already ended, and state left by the first win could leak into the second.

An empty stock needs a longer wait. With one stock card, the ace goes to the hand and nothing is left, and the table then probably waits for the time star before it records the win. For this reason ClearToWin takes a frame limit, with 30 as the default and 200 for the empty stock. The harness steps 1/64 of a second by default, so 200 frames are a little over three seconds. The prompt cases keep the strict limit, so a win that becomes slow with cards left is still caught.

For each stock size, one parameterized test checks that LevelFinished is false before the clearing and true after the win, and that the count has risen by exactly one a second later. The extra second matters for the same reason as in the tutorial test: a check made in the very frame of the win would miss a second recording that follows it. The progression should be fresh in each case, since the harness gives every test a temporary persistent folder.

The other parameterized test checks the stock itself. It expects the parameter minus one cards before clearing, so 0 for a stock of one and 3 for a stock of four, and the same number once the win has come. The coins paid for the remaining cards depend on that number, so a card turned or counted too early should fail here under its own name. I leave the coin amounts for other stock sizes out, because I would have to guess the rounding.

The opposite case belongs here too: a level that ends early must not be counted as won. That test opens a table with an empty stock, calls EndGame and expects GameLost to be true, GameWon to be false, the count to be unchanged and the level to remain unfinished. LevelManager declares GameWon and GameLost as two separate flags that both start false, so it is worth checking them side by side. I add no waiting there, because only the record made by the call itself is of interest.

All of this stays within the tests and uses only members that LevelManager already declares publicly, namely GetClickableCardCount, GetStockCount, GameWon, GameLost and EndGame. The four converted tests keep what they check today: those that asserted GameWon still do so through the helper, with the same 30 frames. The one behaviour that changes is that the test with cards left and the score-driven player's test now stop at a missing win instead of continuing, which is what I want, as their later checks presuppose the win.

@@ -38,6 +38,23 @@
         Tap(table->getPoolCard(0));
         Tap(table->getPoolCard(1));
     }
+    // Frames a win may take once the table is cleared: with cards left in the stock it comes at
+    // once, with an empty stock the table first waits for the time star.
+    static constexpr int kPromptWinFrames = 30;
+    static constexpr int kHeldWinFrames = 200;
+
+    // The wins that the progression counts for the level on the table.
+    static int WinningTimes() { return Persistent().GetCurrentLevelProgression().WinningTimes; }
+    // Clears the table and waits for the win. If none comes, the failure tells how the table stands
+    // after the last frame.
+    ::testing::AssertionResult ClearToWin(LevelManager* table, int maxFrames = kPromptWinFrames) {
+        Clear(table);
+        if (RunUntil([&] { return table->GameWon; }, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no win within " << maxFrames << " frames after clearing: "
+               << table->GetClickableCardCount() << " clickable cards, " << table->GetStockCount()
+               << " cards in the stock, GameLost " << table->GameLost;
+    }
     StatReporter& Reporter() { return *StatReporter::Instance; }
 };
 
@@ -45,9 +62,7 @@
     status->CurrentFinishedLevelIndex = 5;
     LevelManager* table = Open(Level(Pair(), Stock(4)));
     ASSERT_NE(table, nullptr);
-    Clear(table);
-    RunUntil([&] { return table->GameWon; }, 30);
-    EXPECT_TRUE(table->GameWon);
+    ASSERT_TRUE(ClearToWin(table));
     EXPECT_FALSE(status->IsInGame);
     const StarStruct& stars = Persistent().GetCurrentLevelProgression().Star;
     EXPECT_TRUE(stars.LevelFinished);
@@ -73,9 +88,7 @@
     LevelManager* table = Open(level);
     ASSERT_NE(table, nullptr);
     Persistent().GetCurrentLevelProgression().Star = {true, true, true};
-    Clear(table);
-    RunUntil([&] { return table->GameWon; }, 30);
-    ASSERT_TRUE(table->GameWon);
+    ASSERT_TRUE(ClearToWin(table));
     // The default of -1 tells a recorded zero apart from a value that was never stored.
     EXPECT_EQ(TempVariable::Get("newStar", -1), 0);
     EXPECT_EQ(status->NewStarNum, 0);
@@ -98,17 +111,19 @@
     ASSERT_NE(table, nullptr);
     // Set before the table is cleared, because the win would otherwise come within a few frames.
     table->ToggleDelayWin(true);
+    // Read before the clearing, so that a win recorded during the hold is not taken for the start.
+    const int wins = WinningTimes();
     Clear(table);
     Advance(1.0);
     EXPECT_FALSE(table->GameWon);
-    const int wins = Persistent().GetCurrentLevelProgression().WinningTimes;
+    EXPECT_EQ(WinningTimes(), wins) << "nothing recorded while held";
     table->ToggleDelayWin(false);
     Step();
     Step();
     EXPECT_TRUE(table->GameWon);
     Advance(1.0);
     // The extra second would expose a second recording once the hold is released.
-    EXPECT_EQ(Persistent().GetCurrentLevelProgression().WinningTimes, wins + 1) << "recorded once";
+    EXPECT_EQ(WinningTimes(), wins + 1) << "recorded once";
 }
 
 TEST_F(EndTest, AWinEasesAScoreDrivenPlayersNextDealsByTheHelpTheyHad) {
@@ -121,8 +136,7 @@
     // 20 in the log.
     Reporter().currentFinishStat.UsedItemDic = {{"WildCard", 1}, {"Axe", 2}, {"FreePlay", 3}};
     Reporter().LianBai = 2;
-    Clear(table);
-    RunUntil([&] { return table->GameWon; }, 30);
+    ASSERT_TRUE(ClearToWin(table));
     // 30 - 40 is 0; then 10 for the wild card, 10 for two axes and 15 for two +5 refills.
     EXPECT_EQ(status->NewUserScore, 35);
     EXPECT_TRUE(log().Contains("胜利策略分数降低40,现在为：0"));
@@ -170,13 +184,53 @@
     ASSERT_NE(table, nullptr);
     const int best = status->MinFinishTime;
     table->Timer->AddTime(30);
-    Clear(table);
-    RunUntil([&] { return table->GameWon; }, 30);
-    ASSERT_TRUE(table->GameWon);
+    ASSERT_TRUE(ClearToWin(table));
     // The 30 added seconds outweigh the few that were played, so the used time is negative. Kept
     // as a minimum it would beat every real time, so the best time must stay as it was.
     ASSERT_LT(table->Timer->GetUsedTime(), 0);
     EXPECT_EQ(status->MinFinishTime, best);
 }
 
+TEST_F(EndTest, AnEarlyEndCountsNoWin) {
+    LevelManager* table = Open(Level(Pair(), Stock(1)));
+    ASSERT_NE(table, nullptr);
+    const int wins = WinningTimes();
+    table->EndGame();
+    EXPECT_TRUE(table->GameLost);
+    EXPECT_FALSE(table->GameWon);
+    EXPECT_EQ(WinningTimes(), wins);
+    EXPECT_FALSE(Persistent().GetCurrentLevelProgression().Star.LevelFinished);
+}
+
+// The same table with stocks of different sizes. The parameter is the number given to Stock, so
+// one card less is left in the stock once the ace is in the hand.
+class EndByStockTest : public EndTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int CardsLeft() const { return GetParam() - 1; }
+    int WinFrames() const { return CardsLeft() > 0 ? kPromptWinFrames : kHeldWinFrames; }
+};
+
+TEST_P(EndByStockTest, AClearedTableIsCountedAsOneWin) {
+    LevelManager* table = Open(Level(Pair(), Stock(GetParam())));
+    ASSERT_NE(table, nullptr);
+    const int wins = WinningTimes();
+    EXPECT_FALSE(Persistent().GetCurrentLevelProgression().Star.LevelFinished);
+    ASSERT_TRUE(ClearToWin(table, WinFrames()));
+    EXPECT_TRUE(Persistent().GetCurrentLevelProgression().Star.LevelFinished);
+    // A second recording would follow the first within this second.
+    Advance(1.0);
+    EXPECT_EQ(WinningTimes(), wins + 1) << "recorded once";
+}
+
+// The coins paid at the end depend on the cards left, so the win itself must not take any.
+TEST_P(EndByStockTest, TheWinLeavesTheStockAsItWas) {
+    LevelManager* table = Open(Level(Pair(), Stock(GetParam())));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetStockCount(), CardsLeft());
+    ASSERT_TRUE(ClearToWin(table, WinFrames()));
+    EXPECT_EQ(table->GetStockCount(), CardsLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(StockSizes, EndByStockTest, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
